The removal tests check how many stored rows a Plaid removal file marks, but never the ids that plaid_removed_ids reads from it. Pin down that the ids keep the file's order, that entries without a usable id are left out, and that reading them leaves a stored month unchanged.

The header declares plaid_removed_ids next to apply_plaid_removed and promises the non-empty transaction ids of a removal file, in its order. The loop over empty removal inputs only goes through apply_plaid_removed and expects 0, together with an unchanged month text. A count of 0 says that no row was marked, but it does not say that the list of ids was empty. An empty string that slipped into the list could still give 0, because the only stored row there carries p1. Order is invisible to a count in the same way.

I call the reader directly instead of inferring its result from marked rows. The existing loop already holds the three inputs that name no transaction: an empty list, null, and a list with an empty id and an entry without one. One more expectation there covers them without repeating the setup. Order needs a list with several ids, so it gets a test of its own in the same fixture, where removal() writes the file and month() gives the path of a stored document.

For the order case I list p3, an empty id, p1, an entry without an id, and then p2. The expected result is p3, p1, p2. A reader that sorted would give p1, p2, p3 and fail, and one that kept the empty text would return more than three entries and fail too. For the loop input with an empty id and an empty object, the present check sees only the count 0, while the new one also requires an empty vector. I leave a repeated id out, because the header does not say whether it is returned once or twice.

The new test also stores a compact January document holding p1, which is one of the listed ids. If reading the list marked rows, that text would change, so comparing it afterwards separates reading from applying. apply_plaid_removed probably gets its ids from the same function, in which case the null input is already accepted there. Nothing outside the tests has to change, and the header that declares the function also declares apply_plaid_removed, so no new include is needed.

@@ -456,6 +456,8 @@
   test::write_file(month("2024-01"), text);
   for (const char* removed : {"[]", "null", R"([{"transaction_id": ""}, {}])"}) {
     SCOPED_TRACE(removed);
+    // A count of 0 alone would not show an empty id that was read but matched no row.
+    EXPECT_TRUE(plaid_removed_ids(removal(removed)).empty());
     EXPECT_EQ(apply_plaid_removed(removal(removed)), 0);
     EXPECT_EQ(test::read_file(month("2024-01")), text);
     EXPECT_FALSE(fs::exists(month("2024-01").string() + ".tmp"));
@@ -466,6 +468,20 @@
 TEST_F(PlaidRemoval, NoProcessedFolder) {
   EXPECT_EQ(apply_plaid_removed(removal(R"([{"transaction_id": "p1"}])")), 0);
   EXPECT_FALSE(fs::exists(data_ / "processed"));
+}
+
+// The ids are listed out of sorted order, so a reader that sorted them would fail here. The entries
+// with an empty or missing id are left out.
+TEST_F(PlaidRemoval, IdsKeepTheOrderOfTheFile) {
+  const std::string text = doc("2024-01", {row("a", {{"plaid_transaction_id", "p1"}})}).dump();
+  test::write_file(month("2024-01"), text);
+
+  const fs::path file = removal(
+      R"([{"transaction_id": "p3"}, {"transaction_id": ""}, {"transaction_id": "p1"}, {}, )"
+      R"({"transaction_id": "p2"}])");
+  EXPECT_EQ(plaid_removed_ids(file), (std::vector<std::string>{"p3", "p1", "p2"}));
+  // Reading the ids marks nothing, although January holds p1.
+  EXPECT_EQ(test::read_file(month("2024-01")), text);
 }
 
 // January is saved with its row marked before February fails to parse; March, which also holds p1,
